On an X11 display, a lock key's state is known only if the keyboard description has an indicator with the key's name. If the description leaves that indicator out, the answer is Unknown even while Caps Lock or Num Lock is locked, so a status bar pane looks the same as when the key is off. The state should then come from whether the modifier that the key sets is locked. Where the named indicator exists, it should still decide. A key that sets no modifier should stay Unknown and not turn into Off.

At present `lockKeyState` has one source, the named keyboard indicator. It takes the atom for the key's indicator name and returns `LockState::Unknown` if that atom is `kNoAtom`. Otherwise it asks the X server for the named indicator, and it returns Unknown again if there is no reply or if `found` is not set. Only after those checks does `indicator->on` choose between On and Off.

An indicator is a lamp in the keyboard description, and a description is free to leave it out. The lock itself does not depend on the lamp. Num Lock can be locked, and the keypad can type digits, while the server has nothing called "Num Lock" to report. The callers compare the result with `LockState::On`, so for the user Unknown looks exactly like Off.

The server knows the answer by another route. The keyboard extension's state request returns `lockedMods`, the mask of the modifiers that are currently locked. In the usual keyboard descriptions, the lamps for Caps Lock and Num Lock are themselves derived from that mask. Reading it directly should therefore agree with the lamp wherever both exist, and it still works where the lamp is missing.

What remains is to find which modifier belongs to which key. It would be tempting to hard-code the Lock modifier for Caps Lock and Mod2 for Num Lock, but only the first has a fixed name in the protocol, and Mod2 is merely a widespread habit. The extension's virtual modifiers could also answer this, but reading them means unpacking two replies with variable layouts. The core protocol has a simpler way: the modifier mapping lists the keycodes that set each modifier, and the keyboard mapping gives the symbols of each keycode. I look for the keycodes that carry the lock key's symbol and collect the modifiers they set. Both requests come from `xcb/xcb.h`, which is already included, so no new dependency is needed.

Only the first symbol of a keycode should count. Some layouts put Caps_Lock on the second level of the Shift keys, so that pressing both Shifts locks capitals. If every level counted, the Shift modifier would be taken for the caps lock, and a locked Shift would be reported as Caps Lock being on. The key that is really a lock key has its lock symbol in first place, so this restriction loses nothing in ordinary layouts.

The indicator stays the first source, and the modifiers are consulted only if it yields Unknown. That keeps today's answers wherever the lamp exists, including descriptions that drive a lamp by rules of their own, and in that case it adds no round trip. The modifiers also step in if the indicator request fails, or if looking up the atom failed. This is harmless, because the fallback either gets a real answer from the server or ends in Unknown as well.

Take a keyboard without a "Num Lock" indicator, where keycode 77 carries Num_Lock and sets Mod2, and where the user has locked it. Today the atom is `kNoAtom` or `found` is 0, and the result is Unknown. Suppose the modifier mapping has 4 keycodes for each modifier, the first keycode is 8 and each keycode has 7 symbols. Keycode 77 then stands at place 16, its first symbol is at index 69 times 7, which is 483, and 16 divided by 4 gives bit 4. The mask is 0x10, `lockedMods` contains 0x10, and the result becomes On. With the lock released, `lockedMods` lacks that bit and the result is Off.

Scroll Lock on the same keyboard is the opposite case. Many layouts attach its key to no modifier at all, so the mask is 0. Testing `lockedMods` against 0 would always say Off, which would be a claim without evidence. An empty mask therefore has to return Unknown, the same result as today, and this keeps the existing distinction between not knowing and being off.

The replies need careful indexing. Unused places in the modifier mapping hold keycode 0, which lies below the first keycode and gives a negative index. A keycode beyond the symbols that were returned would give an index past their end. One range check against the number of symbols covers both, and it also covers a reply with no symbols at all, because index 0 is then already out of range.

The count of keycodes is a `uint8_t` in the request. X11 keycodes start at 8 and end at 255 at the latest, so the count is at most 248 and fits. `xcb_get_setup` returns null on a connection that has failed, so that is checked before the first keycode is read from it. A missing reply to any of the three requests also ends in Unknown.

As for cost, the state, the modifier mapping and the keyboard mapping are requested together before any reply is awaited, so the fallback takes one extra round trip and not three. The keyboard mapping can be a few kilobytes, which is acceptable for a query that is reached only when the indicator yields Unknown. I do not store the mappings, because the user can change the layout while the program runs and a stored mask would then point at the wrong modifier. The state request belongs to the keyboard extension, so `usable` now guards both sources, and its comment should say so.

The structure follows from having two sources. The indicator query becomes a function of its own, `indicatorState`, the modifier query becomes `modifierState`, and `lockKeyState` chooses between them. The key now indexes two arrays, the names and the symbols, so the remark about keeping the order of `LockKey` has to cover both. I give the symbols array its size from `kIndicatorNames`, so the two lengths cannot drift apart. The opening comment also has to change, because it says that a missing indicator ends in Unknown.

The existing test expects Unknown for the keys, and presumably runs without an X11 display. That still holds, because without a connection `lockKeyState` returns before either source is asked. A test of the fallback needs an X server whose keyboard description has no "Num Lock" indicator. It should pin down On while the modifier is locked, Off after it is released, and Unknown for a Scroll Lock key that sets no modifier. A layout with Caps_Lock on the second level of Shift would be worth including, to show that a locked Shift is not taken for Caps Lock.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for a lock key's state through the keyboard indicator of that name. A query
  * takes the application's X11 connection, then the indicator atoms, which are looked up on the
- * first query and reused, and then makes one round trip for the indicator itself. Whatever is
- * lacking on the way, be it the connection, the keyboard extension, the atom or the indicator,
+ * first query and reused, and then makes one round trip for the indicator itself. Without such an
+ * indicator, a second round trip asks whether the modifier that the key sets is locked. Whatever
+ * else is lacking, be it the connection, the keyboard extension or a key that sets a modifier,
  * ends in Unknown and not in Off.
  */
 #include "platform/ui/LockKeyState.h"
@@ -30,6 +31,9 @@
 // The names the keyboard description gives the lock keys' indicators, by LockKey.
 constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The symbols Caps_Lock, Num_Lock and Scroll_Lock that the keys themselves carry, by LockKey.
+constexpr std::array<xcb_keysym_t, kIndicatorNames.size()> kLockSymbols = {0xffe5, 0xff7f, 0xff14};
+
 // Replies from xcb are allocated with malloc and belong to the caller, so they go back through
 // free, not delete.
 struct FreeReply {
@@ -43,6 +47,7 @@
     // Set even when the extension cannot be used, so that a failure is remembered and not asked
     // about again.
     bool lookedUp = false;
+    // Without the extension neither the indicators nor the locked modifiers can be asked for.
     bool usable = false;
     std::array<xcb_atom_t, kIndicatorNames.size()> atoms{};
 };
@@ -65,6 +70,26 @@
     return used && used->supported;
 }
 
+// The mask of the modifiers set by the keys whose first symbol is the given one; 0 if there are
+// none. Further symbols do not count: a Shift key may carry Caps_Lock as its second, which does not
+// make Shift the caps lock.
+unsigned modifiersOfSymbol(const xcb_get_modifier_mapping_reply_t* modifiers,
+                           const xcb_get_keyboard_mapping_reply_t* symbols,
+                           xcb_keycode_t firstKeycode, xcb_keysym_t symbol) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(symbols);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(symbols);
+    unsigned mask = 0;
+    // The keycodes come in eight rows of equal length, one for each modifier from Shift to Mod5.
+    for (int place = 0; place < xcb_get_modifier_mapping_keycodes_length(modifiers); ++place) {
+        // An unused place holds keycode 0, which gives a negative index.
+        const int index = (keycodes[place] - firstKeycode) * symbols->keysyms_per_keycode;
+        if (index >= 0 && index < keysymCount && keysyms[index] == symbol)
+            mask |= 1u << (place / modifiers->keycodes_per_modifier);
+    }
+    return mask;
+}
+
 const IndicatorNames* indicatorNames(xcb_connection_t* connection) {
     auto* holder = applicationHolder<IndicatorNames>("lockKeyIndicatorNames");
     if (!holder)
@@ -78,21 +103,16 @@
             const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
                 connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
                 nullptr));
-            // A failed request counts as an unknown name: that key alone stays without an atom.
+            // A failed request counts as an unknown name: that key alone stays without an atom and
+            // is judged by its modifier.
             names.atoms[key] = atom ? atom->atom : kNoAtom;
         }
     }
     return names.usable ? &names : nullptr;
 }
 
-} // namespace
-
-LockState lockKeyState(LockKey key) {
-    xcb_connection_t* connection = x11Connection();
-    const IndicatorNames* names = connection ? indicatorNames(connection) : nullptr;
-    // The key serves as the index, so LockKey and kIndicatorNames must keep the same order: Num is
-    // 1, as is "Num Lock".
-    const xcb_atom_t atom = names ? names->atoms[static_cast<std::size_t>(key)] : kNoAtom;
+// What the indicator of that name shows; Unknown if the keyboard has none.
+LockState indicatorState(xcb_connection_t* connection, xcb_atom_t atom) {
     if (atom == kNoAtom)
         return LockState::Unknown;
     xcb_generic_error_t* error = nullptr;
@@ -109,6 +129,44 @@
     return indicator->on ? LockState::On : LockState::Off;
 }
 
+// Whether a modifier set by the key with that symbol is locked; Unknown if the key sets none.
+LockState modifierState(xcb_connection_t* connection, xcb_keysym_t symbol) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return LockState::Unknown;
+    // All three requests go out before the first reply is awaited: one round trip, not three.
+    const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolsCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr));
+    if (!state || !modifiers || !symbols)
+        return LockState::Unknown;
+    const unsigned mask = modifiersOfSymbol(modifiers.get(), symbols.get(), setup->min_keycode, symbol);
+    if (mask == 0)
+        return LockState::Unknown;
+    return (state->lockedMods & mask) != 0 ? LockState::On : LockState::Off;
+}
+
+} // namespace
+
+LockState lockKeyState(LockKey key) {
+    xcb_connection_t* connection = x11Connection();
+    const IndicatorNames* names = connection ? indicatorNames(connection) : nullptr;
+    if (!names)
+        return LockState::Unknown;
+    // The key serves as the index, so LockKey, kIndicatorNames and kLockSymbols must keep the same
+    // order: Num is 1, as is "Num Lock".
+    const auto index = static_cast<std::size_t>(key);
+    const LockState shown = indicatorState(connection, names->atoms[index]);
+    return shown != LockState::Unknown ? shown : modifierState(connection, kLockSymbols[index]);
+}
+
 std::optional<LockKey> lockKeyOfIndicator(UINT paneId) {
     switch (paneId) {
     case ID_INDICATOR_CAPS:
